The agent client tests never look at what the client sends. The fake agent answers any five bytes, so a wrong message type or a wrong length prefix would still pass. Let a test read back the request the fake agent received, and check that listing sends a correctly framed identities request, both when the agent answers and when it stays silent.

The fake agent reads up to five bytes into a local buffer and compares the count with 5, and the bytes themselves are then dropped. Any five bytes therefore earn the prepared reply. The test for a silent agent has a similar gap: it checks the error text and that at least 300 ms have passed, but a client that connected and sent nothing would time out in the same way. The request is half of this small protocol, so the tests should pin it down.

I want the agent to keep what it read and hand it to the test, instead of validating it in the agent's thread. A check in that thread could only refuse to answer, and the test would then fail with an end-of-file text that says little about the cause. With the bytes in the test, EXPECT_EQ prints both sides. The value crosses threads, so I use a std::promise<Bytes> member, which gives the synchronisation and the waiting together; a plain member would be safe to read only after the join in the destructor. The promise is fulfilled before the reply is written, so a test that already has its listing does not wait for the bytes.

Take a client that sends the bytes 0, 0, 0, 1, 13. Under the present lines the count is 5, the agent replies, and a listing test passes. Under the new lines the agent still replies, but received_request() returns those five bytes, and comparing them with 0, 0, 0, 1 and kAgentRequestIdentities, which is 11, fails. A correct client sends exactly the expected five bytes. The length prefix of 1 matters too, because it states that the body is the type byte alone.

There are a few edges. When read fails or returns 0, the agent hands over an empty vector, so a client that hangs up without sending shows up as a mismatch and not as a blocked test. When no client ever connects, the promise stays unset and received_request() would wait forever, so the comment on it says that a client must have connected. It also says that the function may be called once, since a promise gives out its future a single time. The tests that do not ask for the request are unaffected, because fulfilling a promise without taking its future is harmless. The condition for answering stays as it is, as does the behaviour with hang.

Two checks cover the need. The silent-agent test also compares the request after the timeout, which shows that the client asked and that the silence is the agent's. A new test lists from an agent that answers with a count of zero and compares the same five bytes. I write the expected bytes out instead of calling frame_agent_message, because the client probably uses that function itself, and a framing mistake would then appear on both sides and go unnoticed.

@@ -44,11 +44,15 @@
       // accept also fails once the destructor shuts the listener down, which lets a test that
       // never connects still end this thread.
       if (peer < 0) return;
-      char request[5];
+      std::uint8_t request[5];
+      const auto count = ::read(peer, request, sizeof request);
+      // Handed over before the answer goes out, so it is ready once a listing has returned; a
+      // failed read or an early hang-up counts as an empty request.
+      received_.set_value(Bytes(request, request + (count > 0 ? count : 0)));
       // Five bytes are the 4-byte length and the 1-byte type of an identities request; a shorter
       // read, a hang or an empty reply skips the answer, so the client then sees end of file or,
       // with `hang`, silence.
-      if (::read(peer, request, sizeof request) == 5 && !hang && !reply.empty()) {
+      if (count == 5 && !hang && !reply.empty()) {
         const Bytes framed = frame_agent_message(reply);
         [[maybe_unused]] auto sent = ::write(peer, framed.data(), framed.size());
       }
@@ -67,8 +71,13 @@
     ::close(listener_);
   }
 
+  // The first bytes the client sent, at most five: the length and the type of its request. Waits
+  // for them, so a client must have connected; may be called once.
+  Bytes received_request() { return received_.get_future().get(); }
+
  private:
   int listener_ = -1;
+  std::promise<Bytes> received_;
   std::thread thread_;
 };
 
@@ -109,6 +118,17 @@
   EXPECT_EQ(identities.error(), "SSH agent did not respond");
   // 300 ms is the listing limit passed in list_at, so the failure cannot arrive before it.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  // The client did ask; the silence is the agent's.
+  EXPECT_EQ(agent.received_request(), (Bytes{0, 0, 0, 1, kAgentRequestIdentities}));
+}
+
+TEST_F(AgentClientTest, ListingSendsAFramedIdentitiesRequest) {
+  FakeAgent agent(socket_path(), Bytes{kAgentIdentitiesAnswer, 0, 0, 0, 0});
+  auto identities = list_at(socket_path());
+  ASSERT_TRUE(identities) << identities.error();
+  // A big-endian length of 1 and the type byte, written out here rather than built with
+  // frame_agent_message, so that a mistake in the framing cannot hide on both sides.
+  EXPECT_EQ(agent.received_request(), (Bytes{0, 0, 0, 1, kAgentRequestIdentities}));
 }
 
 TEST_F(AgentClientTest, FailureTextsNameTheStep) {
